A run stopped by Ctrl-C, a hangup, a broken pipe, a termination request or the CPU time limit leaves its uncommitted hidden temporary beside the output, and for rasters that can be a very large file. Committing also renames the temporary without making sure its data are on disk, so a crash or a late disk error can replace a good output with a damaged one.

Stopped runs should clean up their temporaries and still die by the same signal. Signals that the process already ignores or handles must stay as they are. Outputs should be synced before they replace anything, with a refused sync reported as an error that leaves the old file in place.

`TempOutput` promises that a failed run leaves no half-written output, and today that promise rests on its destructor alone, which calls `std::remove` on `tmp_` when `committed_` is false. That works for an exception, because the stack unwinds. It does not work for a signal whose action is the default one, because the kernel ends the process and no destructor runs.

Take an output /data/out.nc written by process 1234. The constructor picks /data/.out.nc.tmp1234. If the user presses Ctrl-C halfway, the present code leaves that file where it is. The next run has another process number and so another temporary name, which means that it does not even overwrite the leftover. The name starts with a dot, so a plain listing of the folder does not show it either.

The second weakness is in `commit`, which goes straight to `std::rename`. A successful `fclose` only means that the kernel has accepted the bytes, not that the disk holds them. If the machine goes down soon afterwards, the new name can survive while the data do not, and the previous output has already been replaced. Both cases are the same promise broken by an interruption, so I treat them together: after any of them, the final name should hold the old file or the complete new one.

For the signals I need a handler, and a handler may do very little. It cannot lock a mutex, allocate memory or unwind the stack into `TempOutput`. It can read lock-free atomics, call `unlink` and re-raise the signal. So the names to remove have to sit somewhere the handler can reach them without a lock. I use a linked list of `WatchedName` entries that are reused but never freed, each with an atomic state. A `static_assert` holds the atomics to being lock-free.

Ordinary code changes the list only under `watch_mutex`, and it writes a path only while the entry is `empty`, or before the entry is linked in. The handler touches only entries that it manages to move from `active` to `taken`, so it never reads a path that another thread is changing. A fixed array of path buffers would avoid the allocation, but it would put an arbitrary limit on the number of outputs and the length of a path.

An alternative is to set a flag in the handler and let the tool notice it and throw. That would need checks in every long loop, and NetCDF or GDAL could be busy inside a single call for a long time. Removing the files in the handler needs no cooperation from the tools. Installing the handlers in `run_tool` is also possible, but tying them to the temporaries is tighter. They are in place only while at least one temporary is active, and they cover any `TempOutput` however the code that owns it is started.

The programs can also be called in-process, so I must not trample on a host's signal handling. `take_stop_signals` replaces a disposition only when it is the default. Under nohup, SIGHUP is ignored and stays ignored, and a host with its own SIGINT handler keeps it. `release_stop_signals` goes back to the default when the last temporary is gone, and only where our handler is still the one installed, in case the host has set its own in the meantime.

After the removal the handler sets the default action and raises the signal again. The signal is blocked while its handler runs, so it is delivered as the handler returns, before any interrupted code goes on. For the example above, Ctrl-C now removes /data/.out.nc.tmp1234 and the process still dies by SIGINT. A shell therefore reports the same status as today, and a calling script can still tell an interrupt from an error. All the stop signals are in `sa_mask`, so a second kind arriving on the same thread waits for the cleanup to finish.

The order of steps at the end of a temporary's life matters. The destructor removes the file first and forgets the name second, and `commit` renames first and forgets second. A signal landing between the two steps makes the handler unlink a name that no longer exists, which is harmless. The opposite order would open a short window in which the file exists and nothing would remove it. If `commit` throws, the name stays active until the destructor has dealt with it.

Each entry also records the process that owns it. A library may fork a helper, and the child inherits both the list and the handlers until it calls exec. Without the owner check, a signal sent to that child would delete the parent's temporary while the parent is still writing it.

For the disk, `commit` opens the temporary by name and calls `fsync` on it before the rename. Going by name matters because a library such as NetCDF writes the file itself through `write_path`, so there is no `FILE*` of ours to sync. If the disk turns out to be full at that point, the present code would rename anyway. The new code throws "cannot write /data/out.nc: No space left on device", the old output stays, and the destructor removes the temporary.

If the temporary cannot be opened for the sync, I skip the sync and let the rename decide, so a missing temporary still gives the "cannot rename" message. A file system that has no sync operation is not a failure either, so `EINVAL`, `ENOSYS` and `ENOTSUP` count as done. After the rename I sync the folder too, so that the new entry itself survives a crash. I ignore an error there, because the complete output is already in place and reporting a failure would be misleading.

`OutputTarget::close` gets its own sync for regular files, before `fclose`. A tool with several outputs closes them all and then renames them all, so a late error is found before the first rename. The descriptor that wrote the data is also the most reliable place to learn of such an error. The second sync in `commit` then has little left to do. Streams are excluded, because syncing a pipe or a terminal means nothing. The price is that a run now waits for the disk at the end, which I accept for files that replace earlier results.

A test should fork a child that creates a `TempOutput`, writes to its path and raises SIGTERM. It should check that the child died by SIGTERM, that the temporary is gone and that an existing target is unchanged. A second case should ignore SIGHUP first and check that raising it neither ends the child nor removes the file. A third should check that the SIGINT disposition is the default again after a commit and after a destruction, including when two temporaries overlap. The sync failure is hard to provoke portably, so I would cover only the successful path there, by checking the content after a commit.

@@ -4,23 +4,30 @@
  * output writing. run_tool wraps a tool's body and turns each exception kind into a printed
  * message and exit status; parse_command_line reports help or --version through the private
  * EarlyExit, which run_tool turns into the status CLI11 gave. Regular outputs go through
- * TempOutput, a hidden temporary beside the link-resolved target that replaces it only on commit.
+ * TempOutput, a hidden temporary beside the link-resolved target that replaces it only on commit,
+ * after its data are synced to the disk. While a temporary is uncommitted, a signal that would stop
+ * the run (Ctrl-C, kill, a closed pipe) first removes it and then ends the process as it would
+ * have; signals that the process ignores or handles itself are left alone.
  * OutputTarget opens its file lazily on the first write and writes FIFOs, character devices and
  * this process's own descriptors directly instead.
  */
 #include "tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 
 #include "report.h"
@@ -36,6 +43,41 @@
   // The status app.exit returned after printing help or the version.
   int status;
 };
+
+// The signals that stop a run from outside: a closed terminal, Ctrl-C, a pipe whose reader has
+// gone, kill or a batch system, and the limit on processor time.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU};
+
+// empty: the entry is free for reuse. active: its temporary is removed if the run is stopped.
+// taken: the signal handler is removing it and the process is about to end.
+enum class WatchState { empty, active, taken };
+
+// One temporary to remove when a signal stops the run. Entries are reused but never freed, so the
+// signal handler can walk the list at any moment.
+struct WatchedName {
+  WatchedName(const std::string& p, WatchedName* n) : path(p), owner(getpid()), next(n) {}
+
+  // Changed only while the state is empty, so the handler never reads a half-changed path.
+  std::string path;
+  // The process that writes the temporary: a forked child must not remove its parent's file.
+  pid_t owner;
+  WatchedName* const next;
+  std::atomic<WatchState> state{WatchState::active};
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<WatchState>::is_always_lock_free &&
+                  std::atomic<WatchedName*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Held by everything that changes the three variables below, except the signal handler, which
+// only reads the list and moves entries from active to taken.
+std::mutex watch_mutex;
+std::atomic<WatchedName*> watched_names{nullptr};
+// How many temporaries are being watched; the signals are taken over while it is above 0.
+int watched_count = 0;
+// Which of kStopSignals on_stop_signal was installed for.
+bool taken_over[std::size(kStopSignals)] = {};
 
 bool parse_int64(const std::string& s, int64_t* v) {
   // from_chars takes a leading '-' but not '+' or spaces, and the whole text must be consumed, so
@@ -111,6 +153,11 @@
     p = t.is_absolute() ? t : p.parent_path() / t;
   }
   return p.string();  // a loop of links: opening it fails and says so
+}
+
+// The folder that holds `p`: "." for a bare file name.
+fs::path folder_of(const fs::path& p) {
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
 // The descriptor of this process that `path` names (/dev/stdout, /dev/fd/N, /proc/self/fd/N,
@@ -139,6 +186,102 @@
   return -1;
 }
 
+// Removes the watched temporaries, then lets the signal end the process as it would have without
+// this handler. Only async-signal-safe calls are allowed here: no locks, no allocation, no stdio.
+void on_stop_signal(int sig) {
+  const pid_t self = getpid();
+  for (WatchedName* w = watched_names.load(); w != nullptr; w = w->next) {
+    WatchState expected = WatchState::active;
+    if (w->state.compare_exchange_strong(expected, WatchState::taken) && w->owner == self)
+      ::unlink(w->path.c_str());
+  }
+  // The signal is blocked while its handler runs, so the one raised here arrives on return, before
+  // the interrupted code goes on.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Installs on_stop_signal for the stop signals that still have their default action. An ignored
+// signal (nohup) stays ignored, and a handler set by a program that calls the tools in-process
+// stays in charge. Called with watch_mutex held.
+void take_stop_signals() {
+  struct sigaction ours {};
+  ours.sa_handler = on_stop_signal;
+  // Another stop signal waits until the temporaries are removed.
+  sigemptyset(&ours.sa_mask);
+  for (const int sig : kStopSignals) sigaddset(&ours.sa_mask, sig);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    struct sigaction now {};
+    taken_over[i] = ::sigaction(kStopSignals[i], nullptr, &now) == 0 &&
+                    (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL &&
+                    ::sigaction(kStopSignals[i], &ours, nullptr) == 0;
+  }
+}
+
+// Gives the signals taken over their default action back, except where someone else has installed
+// a handler in the meantime. Called with watch_mutex held.
+void release_stop_signals() {
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (!taken_over[i]) continue;
+    taken_over[i] = false;
+    struct sigaction now {};
+    if (::sigaction(kStopSignals[i], nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+        now.sa_handler == on_stop_signal)
+      ::signal(kStopSignals[i], SIG_DFL);
+  }
+}
+
+// From here until forget_temporary, a stop signal removes the file `path`, which need not exist
+// yet.
+void watch_temporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  WatchedName* w = watched_names.load();
+  while (w != nullptr && w->state.load() != WatchState::empty) w = w->next;
+  if (w != nullptr) {
+    w->path = path;
+    w->owner = getpid();
+    // Last, so that the handler sees the entry only once it is complete.
+    w->state.store(WatchState::active);
+  } else {
+    watched_names.store(new WatchedName(path, watched_names.load()));
+  }
+  if (++watched_count == 1) take_stop_signals();
+}
+
+// Ends one watch_temporary of the same path.
+void forget_temporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(watch_mutex);
+  for (WatchedName* w = watched_names.load(); w != nullptr; w = w->next) {
+    WatchState expected = WatchState::active;
+    // An entry already taken stays so: the handler is using it and the process is ending.
+    if (w->path == path && w->state.compare_exchange_strong(expected, WatchState::empty)) {
+      if (--watched_count == 0) release_stop_signals();
+      return;
+    }
+  }
+}
+
+// Waits until what was written to `fd` is on the disk; returns 0 or the errno of the failure. A
+// file system without such an operation counts as success: there is nothing more to ask of it.
+int sync_descriptor(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// sync_descriptor for a file or folder by name. One that cannot be opened gives 0: the caller's
+// next step on it reports what is wrong.
+int sync_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = sync_descriptor(fd);
+  ::close(fd);
+  return err;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -389,7 +532,7 @@
   if (fs::is_symlink(target_, ec))
     throw ToolError("cannot write " + final_path + ": its symbolic links go round in a loop");
   const fs::path p(target_);
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : ".";
+  const fs::path dir = folder_of(p);
   if (!fs::is_directory(dir, ec))
     throw ToolError("cannot write " + final_path + ": folder " + dir.string() + " does not exist");
   const PathKind k = path_kind(target_);
@@ -400,17 +543,33 @@
   // Example: target /data/out.nc in process 1234 gives /data/.out.nc.tmp1234, in the same folder
   // so the rename stays within one filesystem.
   tmp_ = (dir / ("." + p.filename().string() + ".tmp" + std::to_string(getpid()))).string();
+  // Watched before anyone can create it, so a signal finds no moment when it would be left behind.
+  watch_temporary(tmp_);
 }
 
 TempOutput::~TempOutput() {
-  // An uncommitted temporary, such as one left by an exception, is removed.
-  if (!committed_) std::remove(tmp_.c_str());
+  // commit() has already ended the watch of a committed temporary.
+  if (committed_) return;
+  // An uncommitted temporary, such as one left by an exception, is removed. The watch ends after
+  // that: a signal in between only tries to remove a name that is gone.
+  std::remove(tmp_.c_str());
+  forget_temporary(tmp_);
 }
 
 void TempOutput::commit() {
+  // The data reach the disk before the rename, so neither a crash nor a late disk error can put a
+  // damaged file in the place of a good one. The file is synced by name because a library may
+  // have written it.
+  const int err = sync_path(tmp_);
+  if (err != 0) throw ToolError("cannot write " + final_ + ": " + std::strerror(err));
   if (std::rename(tmp_.c_str(), target_.c_str()) != 0)
     throw ToolError("cannot rename " + tmp_ + " to " + target_ + ": " + std::strerror(errno));
   committed_ = true;
+  // After the rename, for the same reason as in the destructor.
+  forget_temporary(tmp_);
+  // Makes the new folder entry last through a crash too. A failure is not reported: the complete
+  // output is already in place.
+  sync_path(folder_of(target_).string());
 }
 
 OutputTarget::OutputTarget(const std::string& path, const std::string& format, bool streamable)
@@ -494,6 +653,13 @@
     std::fclose(f);
     fail("cannot write", err);
   }
+  // A regular output is synced here as well as in TempOutput::commit: a tool that closes several
+  // outputs before it renames them learns of a disk error while all the old files are in place.
+  const int sync_err = stream_ ? 0 : sync_descriptor(fileno(f));
+  if (sync_err != 0) {
+    std::fclose(f);
+    fail("cannot write", sync_err);
+  }
   if (std::fclose(f) != 0) fail("cannot write", errno);
 }
 
